CollectTriggerPairs works out trigger exits and enters in two hand-written walks. Each walk spells out the same pair of mirrored calls, and the first keeps looping over new pairs after the old ones run out, when no exit can be left. Simplify the two walks so they are easier to check against each other. The queued calls and their order must stay exactly as they are.

CollectTriggerPairs compares two sorted lists, pairs_ from the last collect and nextPairs_ from this one, and fills calls_ from the differences. The first walk queues exits and the second queues enters. Both have to tell each collider about the other, so the same two push_back lines with first and second swapped stand in both walks, differing only in the final bool. A mistake in one copy would leave one side of a pair without its call, or with the wrong one.

The control flow is also heavier than the job needs. The first loop runs while either list has entries left, although only old pairs can produce an exit. That is why its conditions test both i and j against their sizes: once pairs_ is used up, the remaining rounds only advance j. Those rounds have no lasting effect, because i and j are set back to 0 before the second walk. If the loop stops at the end of pairs_, i is always valid inside it. The first branch then needs only the end of nextPairs_ or a smaller old pair. Otherwise the old pair is equal to or greater than the new one, so j always advances, and i advances with it only when the two are equal. The second walk takes the same form with the lists exchanged.

I put the two mirrored calls in a local lambda, queueBoth, which takes the pair and the enter flag. I also consider one walk parameterised by the two lists and the flag. However, exits skip a pair whose collider is destroyed and enters make no such check, so a shared walk would either extend that check to enters or need another condition. Two short walks keep that difference visible, and the A, B, C example in the comments still describes each of them correctly.

Take old pairs (1, 2), (4, 5) and new pairs (3, 7), (4, 5), (6, 9), with every collider alive. The present first walk queues the exits for 1 and 2, steps over (3, 7), passes (4, 5), and spends a fourth round advancing past (6, 9). The new first walk queues the same two exits and ends after three rounds. In both versions the second walk then queues the enters for 3 and 7, followed by those for 6 and 9. That makes six calls in the same order.

The empty cases hold as well. With no old pairs the exit loop does not run, and every new pair enters. With no new pairs, j equals nextPairs_.size() from the start, so nextPairs_ is never indexed and each old pair with two live colliders exits. A test should pin down the order of calls over two steps in which one pair ends, one stays and one begins, with both colliders told each time. It should also cover an old pair that has lost a collider, which must queue nothing.

@@ -41,23 +41,23 @@
     nextPairs_.erase(std::unique(nextPairs_.begin(), nextPairs_.end()), nextPairs_.end());
 
     calls_.clear();
+    // Each collider of a pair is told about the other.
+    auto queueBoth = [this](const TriggerPair& p, bool enter) {
+        calls_.push_back({p.first, p.second, enter});
+        calls_.push_back({p.second, p.first, enter});
+    };
     // Exits first, then enters, each in pair order so runs repeat exactly.
     std::size_t i = 0;
     std::size_t j = 0;
     // With old pairs A, C and new pairs B, C, this walk queues the exit of A, steps over B and
     // passes C silently.
-    while (i < pairs_.size() || j < nextPairs_.size()) {
-        if (j == nextPairs_.size() || (i < pairs_.size() && pairs_[i] < nextPairs_[j])) {
+    while (i < pairs_.size()) {
+        if (j == nextPairs_.size() || pairs_[i] < nextPairs_[j]) {
             // A pair with a destroyed collider ends without calls: nobody could be handed it.
             const auto& p = pairs_[i++];
-            if (p.first && p.second) {
-                calls_.push_back({p.first, p.second, false});
-                calls_.push_back({p.second, p.first, false});
-            }
-        } else if (i == pairs_.size() || nextPairs_[j] < pairs_[i]) {
-            ++j;
+            if (p.first && p.second) queueBoth(p, false);
         } else {
-            ++i;
+            if (pairs_[i] == nextPairs_[j]) ++i;
             ++j;
         }
     }
@@ -65,15 +65,11 @@
     j = 0;
     // The same lists now yield only the enter of B.
     while (j < nextPairs_.size()) {
-        if (i < pairs_.size() && pairs_[i] < nextPairs_[j]) {
+        if (i == pairs_.size() || nextPairs_[j] < pairs_[i]) {
+            queueBoth(nextPairs_[j++], true);
+        } else {
+            if (pairs_[i] == nextPairs_[j]) ++j;
             ++i;
-        } else if (i < pairs_.size() && pairs_[i] == nextPairs_[j]) {
-            ++i;
-            ++j;
-        } else {
-            const auto& p = nextPairs_[j++];
-            calls_.push_back({p.first, p.second, true});
-            calls_.push_back({p.second, p.first, true});
         }
     }
     // The new set becomes the old one for the next collect, and both buffers keep their capacity.
